The hostile client tests promise that an honest phone is still served while a device misbehaves, but several check this for only part of the attack. In the trickled bodies test the phone can stop asking before the first body is cut. The slow reply and save flood tests ask for nothing until the attack has ended, and the unread listing test ignores failed requests. In these tests, and in the one for connections past a peer's share, the honest phone should keep asking while the device acts. Any failure or wait above one second should fail the test.

The honest side of these tests is `ask_honestly`, which makes a fixed number of requests on the calling thread and returns the worst wait and the number of failures. Its weakness is that the count, not the attack, decides how long the phone asks. Whoever calls it must also give up the thread, so the attack either runs on another thread or sits still in the meantime.

The trickled bodies test shows the first consequence. The device runs on a `std::thread` and the main thread calls `ask_honestly(port(), 20)`. Each request is followed by a pause of 20 ms, so if a reply takes about 5 ms, the phone is done after roughly 500 ms. The test's own comment puts the deadline of the bodies at 1.5 s. The moment when the server cuts twenty connections together is therefore one that the phone probably never sees.

Other places have a plainer gap. In the slow reply test, the only request for the store in those lines is the `get("/api/store")` after the slow connection has been drained. In the flood of saves, nobody asks for the store while the thirty large profiles are being posted. A server that answered no other client during either attack and recovered afterwards would pass these lines.

The unread listing test does ask five times while the two listings are held, but it looks only at `.worst`. A request that fails quickly has a short wait. If all five were refused within 1 ms each, `worst` would be at most 1 ms and `EXPECT_LE` against `1s` would hold, although the phone got nothing. The failures are counted in `HonestView` and then thrown away.

What I want is a phone whose working time follows the attack. I replace the function with a small class, `HonestPhone`, that starts asking in its own thread when it is constructed and goes on until the test calls `finish`. The request itself stays as it is: a new `HttpClient` with a 3 s timeout, a `get` of the store, the same accounting in `HonestView` and the same 20 ms pause.

I considered raising the counts passed to `ask_honestly`, but that only guesses at the length of the attack, and the guess changes with the speed of the machine. I also considered giving each attack its own thread, as the trickled test does. That would move more of the test bodies into lambdas, where a fatal gtest assertion returns from the lambda and not from the test. It is simpler to put the phone in the background once and let every attack read as straight-line code on the test's thread.

A phone that only runs until it is told to stop has a trap of its own: if the attack is very short, it may have asked once or not at all, and the checks would hold for an empty reason. So `finish` takes a minimum count. The loop compares the private counter `asked_` with an atomic `wanted_`, which starts at the largest `int`, and `finish(20)` lowers it to 20. If the phone has already asked 70 times it stops after the request in progress; if it has asked 3 times it makes 17 more.

Lifetime needs care, because several of these tests contain `ASSERT_` macros that return early. Destroying a joinable `std::thread` terminates the process, so the destructor calls `finish(0)` when the thread has not been joined yet. That lets the phone leave after its current request at the latest. The copy operations are deleted, since the thread holds `this`. `thread_` is declared last so that the counters exist before the thread starts to use them.

There is no data race on the results. Only the phone's thread writes `view_` and `asked_`, and `finish` reads `view_` after `join`. The one value that both threads touch while the phone runs is `wanted_`, which is why it alone is atomic. I stay with `std::thread` and do not bring in `std::jthread`, because the file already uses the former and some standard libraries have been slow to ship the latter.

In the trickled test the roles swap. The device loop moves onto the main thread, so `all_cut_after_ms` no longer has to be atomic. The loop ends either when no connection accepts a byte any more or after 6 s, and in the second case the value stays at -1, so the lower bound of 1000 still fails as it does today. Suppose the last connection is found cut after 1800 ms. At about 25 ms per request the phone has then asked around 70 times, spread over the whole interval, where it now asks 20 times in the first half second.

For the flood, take a server that stops answering the store for 2 s in the middle of the saves. With the present lines the test makes no store request at that time, so nothing records the stall. With the phone running, one request waits close to 2000 ms, `worst` takes that value and `EXPECT_LE(honest.worst, 1s)` fails. If the stall passed the client's 3 s timeout, the request would count in `failures` as well.

The test for connections past a peer's share keeps its shape. The phone now starts before the twenty connections are opened, so it also covers their arrival, and I finish it before the test looks at which connections were closed. That order matters, because the phone's requests also give the server time to close the surplus before each connection is read with a short timeout. Since a few requests may now come before the last connection is open, I ask for 20 instead of 10.

Two tests measure resident memory while the phone runs. One extra thread and one small request at a time should be far below the margins of 100 MB and 16 MB that those checks allow, so I leave the margins alone. In the flood, `finish` comes after the second measurement. In the listing test it also comes after it, and the unread connections are still held at that point. There I check the failures as well as the worst wait.

The bounds are the ones the file already uses for its honest phone: no failure, and a worst wait of at most `1s`. The store request is light; it is probably answered from the text that `SharedState::store_json` keeps from start-up, so it should not queue behind a large save. The test of closing idle connections near the limit does not get a background phone, because its expectations depend on an exact number of connections and a further one would disturb them.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -33,20 +34,47 @@
   int failures = 0;
 };
 
-// Asks for the store `count` times, each on a new connection, as a phone opening the page.
-HonestView ask_honestly(std::uint16_t port, int count) {
-  HonestView view;
-  for (int i = 0; i < count; ++i) {
-    auto started = std::chrono::steady_clock::now();
-    auto reply = testing::HttpClient(port, 3s).get("/api/store");
-    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - started);
-    view.worst = std::max(view.worst, waited);
-    if (!reply || reply->status != 200) ++view.failures;
-    std::this_thread::sleep_for(20ms);
-  }
-  return view;
-}
+// An honest phone that asks for the store over and over from the moment it is made, each time
+// on a new connection, as a phone opening the page, while the test itself plays the device.
+class HonestPhone {
+ public:
+  explicit HonestPhone(std::uint16_t port) : thread_([this, port] { keep_asking(port); }) {}
+  // A test that ends early does not wait for more than the request under way.
+  ~HonestPhone() {
+    if (thread_.joinable()) finish(0);
+  }
+  HonestPhone(const HonestPhone&) = delete;
+  HonestPhone& operator=(const HonestPhone&) = delete;
+
+  // Stops the phone once it has asked at least `count` times in all, so that a short attack is
+  // judged on enough requests too, and tells what it saw. To be called once.
+  HonestView finish(int count) {
+    wanted_ = count;
+    thread_.join();
+    return view_;
+  }
+
+ private:
+  void keep_asking(std::uint16_t port) {
+    while (asked_ < wanted_) {
+      auto started = std::chrono::steady_clock::now();
+      auto reply = testing::HttpClient(port, 3s).get("/api/store");
+      auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      view_.worst = std::max(view_.worst, waited);
+      if (!reply || reply->status != 200) ++view_.failures;
+      ++asked_;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  // How many requests to make: without end until `finish` sets a number.
+  std::atomic<int> wanted_ = std::numeric_limits<int>::max();
+  // The phone's thread alone touches these two until it is joined.
+  int asked_ = 0;
+  HonestView view_;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 // What the process holds in memory, where the system tells (Linux).
 std::optional<std::size_t> resident_bytes() {
@@ -108,34 +136,32 @@
         "POST /api/profiles HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
         "Content-Length: 4000\r\n\r\n{"));
   }
-  // The device goes on trickling until the server has cut every body, at most 6 s.
+  // The device goes on trickling until the server has cut every body, at most 6 s; the phone
+  // asks all the while, the moment of the cut included.
+  HonestPhone phone(port());
   const auto started = std::chrono::steady_clock::now();
-  std::atomic<long long> all_cut_after_ms = -1;
-  std::thread device([&] {
-    std::vector<bool> open(trickling.size(), true);
-    while (std::chrono::steady_clock::now() - started < 6s) {
-      std::this_thread::sleep_for(200ms);
-      bool any = false;
-      for (std::size_t i = 0; i < trickling.size(); ++i) {
-        if (open[i]) open[i] = trickling[i].send(" ");
-        any = any || open[i];
-      }
-      if (!any) {
-        all_cut_after_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now() - started)
-                               .count();
-        return;
-      }
+  long long all_cut_after_ms = -1;
+  std::vector<bool> open(trickling.size(), true);
+  while (all_cut_after_ms < 0 && std::chrono::steady_clock::now() - started < 6s) {
+    std::this_thread::sleep_for(200ms);
+    bool any = false;
+    for (std::size_t i = 0; i < trickling.size(); ++i) {
+      if (open[i]) open[i] = trickling[i].send(" ");
+      any = any || open[i];
     }
-  });
-  auto honest = ask_honestly(port(), 20);
-  device.join();
+    if (!any) {
+      all_cut_after_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - started)
+                             .count();
+    }
+  }
+  auto honest = phone.finish(20);
   EXPECT_EQ(honest.failures, 0);
   EXPECT_LE(honest.worst, 1s);
   // Every body was cut by its deadline (1.5 s, and a send or two to notice), while the bytes
   // still came; nothing was answered, the connection just ended.
-  EXPECT_GE(all_cut_after_ms.load(), 1000);
-  EXPECT_LE(all_cut_after_ms.load(), 3500);
+  EXPECT_GE(all_cut_after_ms, 1000);
+  EXPECT_LE(all_cut_after_ms, 3500);
   for (auto& connection : trickling) {
     auto received = connection.read_until_closed(1s);
     EXPECT_TRUE(received.closed);
@@ -151,6 +177,7 @@
   const std::size_t size = 32u << 20;
   std::filesystem::create_directories(root_ / "site");
   std::ofstream(root_ / "site" / "big.bin", std::ios::binary) << std::string(size, 'x');
+  HonestPhone phone(port());
 
   // Reads a little at a time, so that every write makes progress but the reply would take
   // minutes; past the deadline the server has closed, and what it had sent drains at once.
@@ -163,6 +190,9 @@
     std::this_thread::sleep_for(50ms);
   }
   auto rest = slow.read_until_closed(5s);
+  auto honest = phone.finish(20);
+  EXPECT_EQ(honest.failures, 0);
+  EXPECT_LE(honest.worst, 1s);
   EXPECT_TRUE(rest.closed);
   EXPECT_LT(received + rest.bytes.size(), size);
   EXPECT_EQ(get("/api/store").status, 200u);
@@ -174,8 +204,10 @@
   start_with(config);
   if (IsSkipped()) return;
   std::vector<RawConnection> held;
+  HonestPhone phone(port());
   for (int i = 0; i < 20; ++i) held.emplace_back(port(), second_device);
-  auto honest = ask_honestly(port(), 10);
+  // The phone's requests also give the server time to close what is past the share.
+  auto honest = phone.finish(20);
   EXPECT_EQ(honest.failures, 0);
   EXPECT_LE(honest.worst, 1s);
   // The device's first eight wait for their request; the rest were closed without a word.
@@ -330,6 +362,7 @@
   const std::string face(1'900'000, 'f');
   std::map<unsigned, int> statuses;
   std::string reason;
+  HonestPhone phone(port());
   testing::HttpClient device(port());
   for (int i = 0; i < 30; ++i) {
     auto reply = device.post_json("/api/profiles", R"({"id":"flood-)" + std::to_string(i) +
@@ -340,6 +373,10 @@
     if (reply->status == 507) reason = reply->body;
   }
   const auto after = resident_bytes();
+  // Neither the saves that were stored nor those refused kept the phone waiting.
+  auto honest = phone.finish(20);
+  EXPECT_EQ(honest.failures, 0);
+  EXPECT_LE(honest.worst, 1s);
   EXPECT_EQ(statuses[200], 8);
   EXPECT_EQ(statuses[507], 22);
   EXPECT_NE(reason.find("The profile store is full"), std::string::npos) << reason;
@@ -369,6 +406,7 @@
     });
   }
   const auto before = resident_bytes();
+  HonestPhone phone(port());
   std::vector<RawConnection> unread;
   for (int i = 0; i < 2; ++i) {
     unread.emplace_back(port(), second_device);
@@ -379,7 +417,9 @@
   if (before && after && !sanitized()) {
     EXPECT_LE(*after, *before + (16u << 20));
   }
-  EXPECT_LE(ask_honestly(port(), 5).worst, 1s);
+  auto honest = phone.finish(20);
+  EXPECT_EQ(honest.failures, 0);
+  EXPECT_LE(honest.worst, 1s);
 
   // Read whole, the listing is the same JSON array as ever, with its length announced.
   auto reply = get("/api/profiles");
